When a file is open inside with unsaved changes and the user opens it in an external editor, the external program reads the old text from disk, and nothing warns the user. Two versions of the file are then being worked on, and whichever is saved last wipes out the other. Before such files go to an external editor, the user should be told which ones have unsaved changes and be offered to save them first. Declining should open them as today. If saving fails, the user should see why, and that file should stay inside rather than go out.

`openFilesWith` takes each file in turn, asks `knownLine` for the line and calls `editor.open(file, line)`. It uses the internal editor's cursor position but never asks whether that editor holds changes that are not on disk. The external program gets only a path and a line, so it can only show what was last saved.

Suppose `top.v` is open inside with the cursor at line 40, and the user has just typed ten new lines above it without saving. Today the external editor starts at once with line 40, and line 40 of the file on disk is different text from what the user was looking at. If the user works on there and saves, and later saves inside as well, one of the two versions is lost. The present loop gives no hint of this.

`IEditor` already offers what is needed: `isModified()` is true while there are changes not on disk, and `save()` returns false with a reason when it fails, leaving the old file whole and the changes in the editor. `messages_p.h` provides `askYesNo` and `showError`. So I can solve this with the services the program has, without a new setting or any change to `ExternalEditor`.

I considered saving silently before starting the program. That is shorter, but it writes to disk without the user's consent, and somebody may want the external editor precisely to look at the last saved state. Refusing to open unsaved files would take away something that works today. A question covers both wishes. Since "No" is what Enter and Escape mean in `askYesNo`, dismissing it leads to the present behaviour: the file opens outside as it is on disk.

The check belongs in `openFilesWith` rather than in `addExternalEditors` or `openFiles`. Both the menu entries and the automatic use of the default editor go through it, so one place serves both. It also belongs before the loop, not inside it: with five unsaved files selected, the user should answer once, not five times. A new helper, `savedFirst`, therefore collects the unsaved files, asks, saves and returns the list that may go out. The loop then runs over that list, and so does the fallback that opens the remaining files inside when the program does not start.

The question has to name the files, because the selection may mix saved and unsaved ones. A long selection could make the message box taller than the screen, so it names at most ten paths, each cut by `shortened` as other long texts are. With 12 unsaved files it shows ten paths and then "and 2 more"; with exactly ten it shows all ten and no such line. The paths and the editor's name go into the text through a single `arg` call, because a path may itself contain something like "%2".

When `save()` fails, the user has asked for the changes to go along and they cannot. Sending the file out anyway would produce exactly the two diverging versions the user wanted to avoid. So that file is taken out of the list, the reason is shown, and `openFilesInside` brings its editor forward, where the changes still are. The other files continue. For `a.v` and `b.v`, both unsaved, with `b.v` not writable, answering yes saves `a.v` and starts the external editor for it, while `b.v` gets a message and comes to the front inside. Today both are started outside with their old text.

The question is a dialog, and while it is up an editor could in principle be closed, and saving one file may trigger other parts of the program. I therefore keep paths rather than `IEditor` pointers and look each editor up again just before saving. If it is gone by then, there is nothing left to save and the file simply goes out. The line is still determined in the loop, after saving, so the cursor position is taken as late as before.

If no file has unsaved changes, `savedFirst` returns the list it was given without asking anything. That covers files that are not open inside at all, which is probably the usual case for a file that the new-file wizard has just made. Non-text files that `openFiles` sends inside never reach this check, since they do not go to an external program.

A test should pin down that unmodified files raise no question, that "No" starts the program and leaves the editor modified, and that "Yes" has the new text on disk before the program starts. It should also cover a failing save next to a successful one and check that only the saved file is handed over. The wording of the question is less important than the fact that it comes once for the whole selection. One thing still to be checked is that `askYesNo` shows its text as plain text, as `showError` promises to do; it probably does.

@@ -32,6 +32,8 @@
 
 /// What a message shows of a long text.
 constexpr int SHOWN_LENGTH = 500;
+/// How many files a question names.
+constexpr int SHOWN_FILES = 10;
 
 struct FileOpening final
 {
@@ -48,6 +50,13 @@
                || !Core::IdeCore::mimeDatabase()->findByFile(info).isNull());
 }
 
+/// Whether @p file is open inside with changes that are not on disk.
+bool isUnsaved(const QString &file)
+{
+    const Core::IEditor *const open = EditorManager::editorForFile(file);
+    return open && open->isModified();
+}
+
 /// The line at which @p file stands inside, else the first.
 int knownLine(const QString &file)
 {
@@ -58,6 +67,18 @@
 QString shortened(const QString &text)
 {
     return text.size() <= SHOWN_LENGTH ? text : text.left(SHOWN_LENGTH) + QChar(0x2026);
+}
+
+/// The paths of the first of @p files, one to a line, and how many more there are.
+QString shownFiles(const QStringList &files)
+{
+    QStringList list;
+    const QStringList first = files.mid(0, SHOWN_FILES);
+    for (const QString &file : first)
+        list.append(shortened(QDir::toNativeSeparators(file)));
+    if (files.size() > SHOWN_FILES)
+        list.append(FileOpening::tr("and %1 more").arg(files.size() - SHOWN_FILES));
+    return list.join(QLatin1Char('\n'));
 }
 
 /// The arguments as one line, those that would be read wrongly in quotation marks.
@@ -121,6 +142,40 @@
     return refusal(file.filePath());
 }
 
+/// Offers to save those of @p files that are unsaved inside, as @p editor reads the
+/// disk. Returns the files that may go there: all but those whose saving failed.
+QStringList savedFirst(const ExternalEditor &editor, const QStringList &files)
+{
+    QStringList unsaved;
+    for (const QString &file : files) {
+        if (isUnsaved(file))
+            unsaved.append(file);
+    }
+    if (unsaved.isEmpty()
+        || !askYesNo(FileOpening::tr("External Editor"),
+                     FileOpening::tr("These files have changes that are not saved:\n\n%1\n\n"
+                                     "The external editor \"%2\" will not show the changes. "
+                                     "Save the files first?")
+                         .arg(shownFiles(unsaved), shortened(editor.name)))) {
+        return files;
+    }
+    QStringList ready = files;
+    for (const QString &file : qAsConst(unsaved)) {
+        // Looked up anew, because it may have been closed since the question.
+        Core::IEditor *const open = EditorManager::editorForFile(file);
+        QString why;
+        if (!open || open->save(&why))
+            continue;
+        ready.removeAll(file);
+        showError(FileOpening::tr("External Editor"),
+                  FileOpening::tr("The file \"%1\" could not be saved. It stays open here.")
+                      .arg(shortened(QDir::toNativeSeparators(file))),
+                  why);
+        openFilesInside({file});
+    }
+    return ready;
+}
+
 void showNotStarted(const ExternalEditor &editor, const QString &file, int line)
 {
     // At once, because a path or a name may look like a place mark.
@@ -160,14 +215,15 @@
 
 void openFilesWith(const ExternalEditor &editor, const QStringList &files)
 {
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &file = files.at(i);
+    const QStringList ready = savedFirst(editor, files);
+    for (int i = 0; i < ready.size(); ++i) {
+        const QString &file = ready.at(i);
         const int line = knownLine(file);
         if (editor.open(file, line))
             continue;
         // Said once; the others would fare no better.
         showNotStarted(editor, file, line);
-        openFilesInside(files.mid(i));
+        openFilesInside(ready.mid(i));
         return;
     }
 }
